When a picture is cropped with a filtered method, the horizontal pass always reports progress from 0 to 90 and the vertical pass from 90 to 100, whatever each of them has to do. If a small picture is enlarged, the horizontal pass reads only a few source rows, so the percentage races to 90 while most of the work is still ahead. If a large picture is strongly reduced, the last tenth passes too quickly. The reported percentage should follow the work that the two passes really have for the given picture and frame. The crop's pixels must stay exactly the same.

FilteredCrop makes the crop in two passes and gives each a fixed part of the progress. The horizontal pass gets ProgressPart(control, 0, 90) and the vertical pass gets ProgressPart(control, 90, 100). These numbers are literals, so they take no account of the picture, the frame or the kernel. They are a guess that the first pass is nine times as expensive as the second.

That guess fits only a narrow range of scales. The vertical pass always produces 168 rows of 126 pixels, and its cost grows with the number of contributors per row. The horizontal pass runs over the source rows in `used`, and that number depends directly on the scale. Enlarging makes many crop rows share a few source rows, while reducing makes each crop row need many of its own. The ratio between the two passes therefore moves with the scale, and no fixed pair of numbers can describe it.

Everything needed for a better split is known before either pass starts. At the point where `first` is built, the sliced `columns` table, its `span`, the `rows` table and the `used` list all exist. I can count the work from them without touching a pixel, so the estimate costs almost nothing compared with the passes themselves.

For the unit I take one channel value that is loaded or multiplied by a weight. In the horizontal pass a block holds kBlockStride floats per input pixel. Each block loads `span` input pixels once and then applies each weight of the sliced table to kBlockStride values. The work per block is therefore (span + number of weights) * kBlockStride. In the vertical pass each contributor of a row is applied to every byte of that row, so the work is the number of entries for the crop's rows times kCardWidth * 3.

The horizontal estimate has to count blocks and not rows. CropRows fills the unused slots of a partial last block by repeating the last used row, so that block is loaded in full whatever number of rows it really holds. The rounding already exists as an expression in CropRows. I move it into BlockCount, so that the pass and its estimate cannot disagree about how many blocks there are.

Take an enlargement as an example, with a kernel that gives two contributors per output pixel. Suppose the crop reads 22 source rows and a span of 17 columns. The sliced table then has 252 weights and the crop's rows have 336 entries. The 22 rows make 3 blocks, so the horizontal work is 3 * (17 + 252) * 24 = 19368, and the vertical work is 336 * 378 = 127008. Today the first pass still takes the report to 90. With the new split its share is 13, and the vertical pass covers the range from 13 to 100.

Now take a reduction by a factor of 20, where every output pixel has 20 contributors of its own along each axis. The columns have 2520 weights over a span of 2520, and the crop uses 3360 rows in 420 blocks. The horizontal work is 420 * 5040 * 24 = 50803200 and the vertical work is 3360 * 378 = 1270080. The share comes out at 97 where the present lines say 90. For a reduction by 3 under the same assumptions it is 85, so the old constant is about right only near moderate reductions.

I considered choosing between two fixed splits, one for enlarging and one for reducing. That would still be wrong over most of each range, and it would jump at the border between them. It would also ignore that the two axes of a frame can have different scales. Counting from the tables handles both axes and each kernel's width without a special case.

Timing the passes is another possibility, but the split has to be known before the first pass reports anything. Timings would also make the reported numbers differ from one run to the next. A count gives the same split for the same picture, frame and method, which makes it testable. It is only an estimate, because a load and a multiplication do not cost exactly the same, but a progress percentage does not need more precision than that.

The products need 64-bit arithmetic. In the reduction by 20 the horizontal work is already about 50 million, and multiplying it by 100 for the percentage goes beyond a 32-bit int. I use int64_t throughout the estimate and include <cstdint> for it. Only the final share is turned back into an int for ProgressPart.

Integer division can give a share of 0 when the vertical pass dwarfs the horizontal one. One pass would then have an empty range and the report would stand still while it runs. I clamp the share to 1..99, so each pass keeps at least one percent. The second range starts exactly where the first one ends, so the hand-over between the passes cannot step backwards.

The vertical pass is written inline in FilteredCrop, while the horizontal one has its own function. I move it to CropColumns, so that each pass stands right beside the estimate that describes it, and whoever changes a loop sees the count that depends on it. The loop keeps its binary search, its choice between ColumnsRowAvx2 and ColumnsRow and its arguments; only frame.Y arrives as `top`. FilteredCrop then reads as tables, share, first pass, second pass. The comment in RowsUsed that credits FilteredCrop with the binary search has to name CropColumns instead.

The pixels cannot change, because the share reaches nothing but the two ProgressPart calls. A null control is still passed on as null to both passes, so a caller without a control, such as the compose command, gets what it gets today. What a caller with OnProgress notices is the percentage at which the horizontal pass gives way to the vertical one, and so the values reported on the way.

A test should record the percentages passed to OnProgress for a strong enlargement and for a strong reduction with a filtered method. In both cases the values should never decrease. In the enlargement there should be several reports well below 90 after the horizontal pass has ended, though how many depends on how ParallelRows spaces its reports, which still has to be checked. The same test can compare the crop made with a control to the one made without, using SamePixels, to pin down that progress has no influence on the result.

@@ -4,9 +4,12 @@
  * avoid resizing the whole picture. The column contributors are sliced to the crop's columns, and
  * the distinct source rows that the crop's rows read are collected. The horizontal pass runs over
  * only those rows into a work bitmap. The vertical pass then finds each contributor row's place in
- * that bitmap by binary search. Other methods resize the whole picture and copy the rectangle out.
+ * that bitmap by binary search. The two passes divide the reported progress by the work that each
+ * has for this picture and frame. Other methods resize the whole picture and copy the rectangle
+ * out.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,11 +80,26 @@
 std::vector<int> RowsUsed(const ContributorTable& rows, int first, int count) {
     std::vector<int> used(rows.Pixel.begin() + rows.Start[first],
                           rows.Pixel.begin() + rows.Start[first + count]);
-    // Sorting and deduplicating let FilteredCrop binary-search a source row's index in the work
+    // Sorting and deduplicating let CropColumns binary-search a source row's index in the work
     // bitmap.
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
     return used;
+}
+
+// The number of blocks that hold so many rows. It is rounded up to whole blocks, so the last
+// block may be partial.
+int BlockCount(int rows) {
+    return (rows + kBlockRows - 1) / kBlockRows;
+}
+
+// The work of CropRows, counted in channel values loaded or multiplied by a weight. Each block
+// loads its `span` input pixels once and then applies every weight of the sliced columns. A
+// partial block counts as a full one, because its spare slots are loaded too.
+int64_t RowsPassWork(int usedRows, const ContributorTable& columns, int span) {
+    const int64_t weights = static_cast<int64_t>(columns.Weight.size());
+    const int64_t perBlock = (span + weights) * kBlockStride;
+    return BlockCount(usedRows) * perBlock;
 }
 
 // The first pass of the filtered rescale over the used rows and the crop's columns only: the
@@ -90,8 +108,7 @@
                   const ContributorTable& columns, int from, int span, const TaskControl* control) {
     const int count = static_cast<int>(used.size());
     Bitmap24 work = Bitmap24::ForOverwrite(kCardWidth, count);
-    // The rows are rounded up to whole blocks, so the last block may be partial.
-    const int blocks = (count + kBlockRows - 1) / kBlockRows;
+    const int blocks = BlockCount(count);
     ParallelRows(blocks, control, [&](int begin, int end) {
         std::vector<float> block(static_cast<size_t>(span) * kBlockStride);
         for (int b = begin; b < end; ++b) {
@@ -120,26 +137,22 @@
     return work;
 }
 
-Bitmap24 FilteredCrop(const Bitmap24& picture, const AutoFrame& frame, const ResampleKernel& kernel,
-                      const TaskControl* control) {
-    int from = 0, span = 0;
-    const ContributorTable columns =
-        Slice(ComputeContributors(picture.Width(), frame.Width, kernel.Kernel, kernel.Support),
-              frame.X, kCardWidth, from, span);
-    const ContributorTable rows =
-        ComputeContributors(picture.Height(), frame.Height, kernel.Kernel, kernel.Support);
-    // Only the rows this list names go through the first pass.
-    const std::vector<int> used = RowsUsed(rows, frame.Y, kCardHeight);
-    const TaskControl first = ProgressPart(control, 0, 90);
-    // A null control stays null rather than pointing at a progress part.
-    const Bitmap24 work = CropRows(picture, used, columns, from, span, control ? &first : nullptr);
-
+// The work of CropColumns in the same unit as RowsPassWork: each contributor of a crop row is
+// applied to every byte of that row.
+int64_t ColumnsPassWork(const ContributorTable& rows, int top) {
+    const int64_t entries = rows.Start[top + kCardHeight] - rows.Start[top];
+    return entries * kCardWidth * 3;
+}
+
+// The second pass of the filtered rescale for the crop's rows only, which start at output row
+// `top`. Row i of `work` holds the source row used[i] after the first pass.
+Bitmap24 CropColumns(const Bitmap24& work, const std::vector<int>& used,
+                     const ContributorTable& rows, int top, const TaskControl* control) {
     Bitmap24 crop = Bitmap24::ForOverwrite(kCardWidth, kCardHeight);
-    const TaskControl second = ProgressPart(control, 90, 100);
-    ParallelRows(kCardHeight, control ? &second : nullptr, [&](int begin, int end) {
+    ParallelRows(kCardHeight, control, [&](int begin, int end) {
         std::vector<const uint8_t*> inRows;
         for (int r = begin; r < end; ++r) {
-            const int out = frame.Y + r;
+            const int out = top + r;
             inRows.clear();
             for (int n = rows.Start[out]; n < rows.Start[out + 1]; ++n) {
                 // Every contributor of the crop's rows is in `used`, so lower_bound lands on the
@@ -157,6 +170,35 @@
     return crop;
 }
 
+// The percentage at which the first pass hands the progress over to the second one. Each pass
+// keeps at least one percent, so neither runs on an empty range.
+int FirstPassShare(int64_t firstWork, int64_t secondWork) {
+    const int64_t share = firstWork * 100 / (firstWork + secondWork);
+    return static_cast<int>(std::clamp<int64_t>(share, 1, 99));
+}
+
+Bitmap24 FilteredCrop(const Bitmap24& picture, const AutoFrame& frame, const ResampleKernel& kernel,
+                      const TaskControl* control) {
+    int from = 0, span = 0;
+    const ContributorTable columns =
+        Slice(ComputeContributors(picture.Width(), frame.Width, kernel.Kernel, kernel.Support),
+              frame.X, kCardWidth, from, span);
+    const ContributorTable rows =
+        ComputeContributors(picture.Height(), frame.Height, kernel.Kernel, kernel.Support);
+    // Only the rows this list names go through the first pass.
+    const std::vector<int> used = RowsUsed(rows, frame.Y, kCardHeight);
+    // Enlarging leaves the first pass few source rows and reducing gives it many, so the split of
+    // the progress is worked out for each crop.
+    const int share =
+        FirstPassShare(RowsPassWork(static_cast<int>(used.size()), columns, span),
+                       ColumnsPassWork(rows, frame.Y));
+    const TaskControl first = ProgressPart(control, 0, share);
+    const TaskControl second = ProgressPart(control, share, 100);
+    // A null control stays null rather than pointing at a progress part.
+    const Bitmap24 work = CropRows(picture, used, columns, from, span, control ? &first : nullptr);
+    return CropColumns(work, used, rows, frame.Y, control ? &second : nullptr);
+}
+
 }  // namespace
 
 Bitmap24 AutoFramedCrop(const Bitmap24& picture, const AutoFrame& frame, ResizeMethod method,
